Registering the data source at each program start does disk work that has no effect. The settings file is rewritten even when it already holds the same driver, database path and description. A user's copy without an origin record is also read in full when its size alone shows that it differs from the shipped database. Avoid both, keeping return values, stored data and the upgrade offer unchanged, so that startup is cheaper.

WriteDataSource calls setValue for Driver, Database and Description unconditionally and then calls sync. QSettings does not compare a new value with the stored one. Any setValue marks the key as pending, and the next sync writes the whole INI file again. The desktop program registers its source at every start, and the three values normally match those of the previous start, so the usual case pays for a file replacement that changes nothing. In prepareUserCopy, a copy whose origin.made is empty goes straight to fileChecksum(copyPath), which reads the entire database, although files of different sizes cannot hold the same bytes.

For the settings, I compare the three stored values with the wanted ones inside the group and skip the setValue calls when they all match. I keep endGroup, sync and the status check in both cases: with nothing pending, sync has no reason to write, yet it still flushes whatever else the caller has set and still reports errors. For the copy, I put a size comparison in front of the checksum. It can only rule out equality, so the checksum still decides when the sizes agree. Remembering the checksum of the shipped database between starts would save more, but it means storing more in the origin record and deciding when a remembered value is stale, so I leave that alone.

Two details in the settings comparison need care. A missing key reads back as an empty string, so an empty description would look as if it were already stored; checking contains first keeps the present behaviour of writing that key. Also, a settings file that cannot be written makes the function return 0 today, even if its values happen to be right. Without pending keys, sync would not notice the problem. I therefore skip the calls only when isWritable is true, and otherwise let the attempted write fail as it does now.

Take a definition that already holds QSQLITE, /opt/kordel/banpian and 板换数据源, registered again with the same values. At present three keys become pending, the file is rewritten and the result is 1. With the comparison no key becomes pending, the file stays as it is and the result is still 1. If the path becomes /home/u/kordel/banpian, the comparison fails and all three values are written as before. For an unrecorded copy of 45056 bytes beside a shipped database of 40960 bytes, the present condition hashes all 45056 bytes to arrive at false; the new one reaches false from the two sizes.

A test should register the same definition twice and check that the second call returns 1 and leaves the settings file untouched, then change one value and check that it is stored. An empty description on a fresh definition should still create its key. For the copy, an unrecorded file of a different size should still lead to the offer, while one of equal size should be adopted only if its contents match. No signature changes, so callers are unaffected.

@@ -11,6 +11,16 @@
 
 namespace kordel::data {
 
+namespace {
+
+// A key that is missing does not hold the empty text.
+bool holdsText(const QSettings& settings, const QString& key, const QString& text)
+{
+    return settings.contains(key) && settings.value(key).toString() == text;
+}
+
+}  // namespace
+
 int WriteDataSource(QSettings& settings, Dialogs& dialogs, const QString& name, const QString& databasePath,
                     const QString& description, const QString& driver)
 {
@@ -19,9 +29,17 @@
         return 0;
     }
     settings.beginGroup(QStringLiteral("DataSources/") + name);
-    settings.setValue(QStringLiteral("Driver"), driver);
-    settings.setValue(QStringLiteral("Database"), databasePath);
-    settings.setValue(QStringLiteral("Description"), description);
+    // Any setValue, even of the value already there, makes the sync rewrite the
+    // whole file, so a definition that stands is left alone. Settings that
+    // cannot be written still go through the write, which reports it.
+    const bool stands = holdsText(settings, QStringLiteral("Driver"), driver) &&
+                        holdsText(settings, QStringLiteral("Database"), databasePath) &&
+                        holdsText(settings, QStringLiteral("Description"), description);
+    if (!stands || !settings.isWritable()) {
+        settings.setValue(QStringLiteral("Driver"), driver);
+        settings.setValue(QStringLiteral("Database"), databasePath);
+        settings.setValue(QStringLiteral("Description"), description);
+    }
     settings.endGroup();
     settings.sync();
     return settings.status() == QSettings::NoError ? 1 : 0;
@@ -109,8 +127,10 @@
     Origin origin = readOrigin(copyPath);
     if (origin.made == shipped || origin.declined == shipped)
         return result;
-    // A copy without a record that holds exactly the shipped data was made from it.
-    if (origin.made.isEmpty() && fileChecksum(copyPath) == shipped) {
+    // A copy without a record that holds exactly the shipped data was made from
+    // it. A copy of another size cannot hold them, so it is not read.
+    if (origin.made.isEmpty() && QFileInfo(copyPath).size() == QFileInfo(shippedDatabase).size() &&
+        fileChecksum(copyPath) == shipped) {
         writeOrigin(copyPath, {shipped, {}});
         return result;
     }
